Cell text in the test workbooks loses its white space. A line break or tab in a cell's text or formula reads back as a plain space. In the paragraph that the cell shows, runs of spaces shrink to one, and spaces at the start or end of a line disappear. Tests therefore cannot set up a multi-line address or a cell with stray spaces and trust what the office sees. Line breaks, tabs and spaces should survive as written, with each line of the text shown on its own line. Cells with only single spaces between words must be written exactly as today.

A cell's text goes out twice: once as the `office:string-value` attribute and once as the content of a single `text:p` element. Both copies pass through `escaped`, which only replaces characters that would break the markup, such as the ampersand and the quote. White space passes straight through. That is well-formed XML, but neither place keeps white space as it was written.

The two places lose it for different reasons. An XML parser normalizes attribute values, so a literal tab or line break inside an attribute becomes a space before the application sees it. Runs of ordinary spaces do survive there. Inside a `text:p`, the OpenDocument rules collapse white space: tabs and line breaks count as spaces, a run shrinks to one, and spaces at the start and end of the paragraph are dropped. So the loss has to be prevented once per place, with a different remedy in each.

Take the text "a", line break, "b". At present the attribute holds a raw line break and the paragraph holds the same raw line break, and both read back as "a b". The line break is gone from both copies, and nothing in the file tells the reader that there was one. For "a  b" with two spaces, the attribute keeps both but the paragraph reads as "a b", so the two copies of the same cell disagree.

For attributes the remedy is a character reference, because normalization does not touch a character that arrives as a reference. I add `&#9;` and `&#10;` to the switch in `escaped`. Formulas go through the same function, so a line break or tab inside a formula is kept as well. `escaped` probably also serves other attributes, such as names, and the references are just as correct there.

References alone are not enough for the paragraph. A parser turns `&#10;` back into a line break, and the OpenDocument rules then collapse it like any other white space. The format has its own elements for this: `text:tab` for a tab and `text:s` with a `text:c` count for spaces. For a line break I start a new `text:p`, because separate paragraphs are the usual form for the lines of a spreadsheet cell. A `text:line-break` would also be valid, but it keeps everything in one paragraph and so fits the notion of cell lines less well.

I split the work into two helpers. `paragraphsXml` cuts the text at each line break and wraps every piece in its own paragraph. `lineXml` turns one such piece into paragraph content and calls `escaped` only on the stretches between white space. That way the tab and line break references never appear in element text, where they would do no good. `cellXml` then replaces its single wrapped paragraph with a call to `paragraphsXml`, and the existing check for empty text stays in front of it, so a formula with an empty result still gets no paragraph.

The delicate choice is when a space may stay a plain character. I keep it plain only if it is a single space with an ordinary character on both sides. At the start or end of a line it would be dropped, and next to a tab it is risky: the tab becomes an element, so a space right after a leading tab can still count as leading white space. In all these cases the whole run goes into one `text:s`, even when its length is 1. The format permits that element without a plain space before it, so I do not need to split a run into one plain space plus a remainder.

With the new lines, "a  b" yields `<text:p>a<text:s text:c="2"/>b</text:p>` and its attribute stays as it is now. "a", line break, "b" yields `a&#10;b` in the attribute and `<text:p>a</text:p><text:p>b</text:p>` as content. A text that ends in a line break gets an empty last paragraph, which is right, because the cell does have an empty last line. Scanning byte by byte is safe for the Korean texts that the tests use, since in UTF-8 a space, tab or line break byte never occurs inside a longer character.

Compatibility matters here because the fill and calculation tests already write their workbooks through this code. Their addresses, such as "서울 중구 회현1가", have single spaces between words, so the output for such cells stays the same byte for byte. I leave carriage returns as they are: they still pass through unescaped, and a text with Windows line ends keeps that extra character in front of each break. Test texts are better written with plain line breaks, so I see no reason to decide on a conversion here.

A test should write a small workbook, read the file back as text and compare the cell markup. It should cover a text with a line break, a doubled space, a leading and a trailing space, a tab with a space beside it, and a trailing line break. It should also pin a formula with a line break, and a plain address whose markup must not change. Whether the office shows the lines as intended still has to be checked by opening such a workbook there, because comparing markup only proves what is written.

@@ -2,9 +2,15 @@
  * Builds the whole workbook as one XML string, sheet by sheet, row by row and cell by cell, and
  * writes it in one go. Cells and rows carry no address: their place in the vectors decides where
  * they land, so gaps must be filled with empty cells or repeated rows.
+ *
+ * Line breaks, tabs and spaces in a cell's text survive as given. XML and OpenDocument both fold
+ * plain white space, so it is written as character references in attributes and as elements in
+ * paragraphs, with one paragraph for each line.
  */
 #include "tests/support/flatWorkbook.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -13,7 +19,8 @@
 namespace {
 
 // Serves both attribute values and element text, hence the quote: a formula such as
-// of:=IF([.H2]="";"";[.H2]) would otherwise end its attribute early.
+// of:=IF([.H2]="";"";[.H2]) would otherwise end its attribute early. Tabs and line breaks become
+// references because a parser reads the bare characters in an attribute as spaces.
 std::string escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -30,11 +37,56 @@
             case '"':
                 out += "&quot;";
                 break;
+            case '\t':
+                out += "&#9;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
             default:
                 out += c;
         }
     }
     return out;
+}
+
+// The content of one paragraph. Inside it a run of spaces would shrink to one, spaces at either
+// end would vanish and a tab would count as a space. So only a single space between two other
+// characters stays plain; all other white space becomes elements.
+std::string lineXml(const std::string& line) {
+    std::string xml;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        std::size_t end = pos + 1;
+        if (line[pos] == '\t') {
+            xml += "<text:tab/>";
+        } else if (line[pos] == ' ') {
+            end = std::min(line.find_first_not_of(' ', pos), line.size());
+            const bool enclosed = pos > 0 && line[pos - 1] != '\t' && end < line.size() &&
+                                  line[end] != '\t';
+            if (enclosed && end - pos == 1)
+                xml += ' ';
+            else
+                xml += "<text:s text:c=\"" + std::to_string(end - pos) + "\"/>";
+        } else {
+            end = std::min(line.find_first_of(" \t", pos), line.size());
+            xml += escaped(line.substr(pos, end - pos));
+        }
+        pos = end;
+    }
+    return xml;
+}
+
+// One paragraph for each line; a line break at the end leaves an empty last paragraph.
+std::string paragraphsXml(const std::string& text) {
+    std::string xml;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        xml += "<text:p>" + lineXml(text.substr(start, end - start)) + "</text:p>";
+        if (end == text.size()) return xml;
+        start = end + 1;
+    }
 }
 
 std::string cellXml(const FlatCell& cell) {
@@ -44,7 +96,7 @@
     if (!cell.formula.empty()) xml += " table:formula=\"" + escaped(cell.formula) + "\"";
     xml += " office:value-type=\"string\" office:string-value=\"" + escaped(cell.text) + "\">";
     // A formula with an empty result keeps its empty string-value but gets no paragraph.
-    if (!cell.text.empty()) xml += "<text:p>" + escaped(cell.text) + "</text:p>";
+    if (!cell.text.empty()) xml += paragraphsXml(cell.text);
     return xml + "</table:table-cell>";
 }
 
